Tables drawn with box-drawing characters come out only partly in ASCII: tees such as ┬ and ┴, the crossing ╪ and corners such as ╒ and ╖ stay as they are. All single, double and mixed DOS box-drawing characters should become "|", "+" or "-", so that frames display consistently in plain ASCII.

kBoxDrawing has entries for 28 characters, but the DOS screen set has 40: four lines, sixteen corners, sixteen tees and four crossings. The corners ╒, ╖, ╘ and ╜, the tees ┬, ╥, ╦, ┴, ╧, ╨ and ╩, and the crossing ╪ have no entry. ReplaceCharacters presumably copies a character without an entry to the output, so DosToAnsiTable returns a mixture of ASCII and box-drawing characters. With transliterate 0, "┌─┬─┐" gives "+-┬-+" today and "╘═╧═╛" gives "╘-╧-+". With the full set, both give "+-|-+".

The replacements follow what the table already does. Its corners all become "+", and its tees, including ╤, become "|". Drawing the new tees as "+" would arguably look nicer, but then the top edge "╔═╤═╗" and the bottom edge "╚═╧═╝" of the same frame would differ at the column separator. ╪ becomes "|" like ┼ and ╫, while ╬ keeps its "+", because existing results should not change. I group the entries by shape, since a missing member is hard to notice in the present order. The order has no effect on the result, because each character occurs once in the table.

Both branches of DosToAnsiTable use this table, so one extension covers transliterate 0 and 1. Transliteration needs no new entries, as it has its own table and these characters are the job of the box-drawing pass. The comment in DosToAnsiTable speaks only of remaining lines and corners, so it should also name tees and crossings. Callers such as the graphics window and the CAD writers go through DosToDisplay or ConvertCadText, and they probably see the difference only when transliterate is 1.

A test should pin down all twelve new characters, for example "┬┴╥╦╧╨╩╪" giving eight "|" and "╒╖╘╜" giving "++++". It should run with transliterate 0 and 1, and check that ╤ still gives "|" and ╬ still gives "+".

@@ -34,14 +34,17 @@
     {"ß", "ss"}, {"µ", "u"}, {"±", "+/-"}, {"°", "deg"}, {"²", "2"},
 };
 
-// The box-drawing characters of the DOS screen tables drawn with ASCII
-// lines and corners. The letters and signs of the table (ä, é, ß, °, ² …)
-// are the same characters on screen and need no entry.
+// The box-drawing characters of the DOS screen tables drawn in ASCII, in the
+// order lines, corners, tees, crossings. Corners become "+", tees and crossings
+// "|" (but ╬ "+"). The letters and signs of the table (ä, é, ß, °, ² …) are the
+// same characters on screen and need no entry.
 constexpr Replacement kBoxDrawing[] = {
-    {"│", "|"}, {"┤", "|"}, {"╡", "|"}, {"╢", "|"}, {"╣", "|"}, {"║", "|"}, {"├", "|"},
-    {"┼", "|"}, {"╞", "|"}, {"╟", "|"}, {"╠", "|"}, {"╤", "|"}, {"╫", "|"}, {"╕", "+"},
-    {"╗", "+"}, {"╝", "+"}, {"╛", "+"}, {"┐", "+"}, {"└", "+"}, {"╚", "+"}, {"╔", "+"},
-    {"╬", "+"}, {"╙", "+"}, {"╓", "+"}, {"┘", "+"}, {"┌", "+"}, {"─", "-"}, {"═", "-"},
+    {"│", "|"}, {"║", "|"}, {"─", "-"}, {"═", "-"},
+    {"┌", "+"}, {"╒", "+"}, {"╓", "+"}, {"╔", "+"}, {"┐", "+"}, {"╕", "+"}, {"╖", "+"}, {"╗", "+"},
+    {"└", "+"}, {"╘", "+"}, {"╙", "+"}, {"╚", "+"}, {"┘", "+"}, {"╛", "+"}, {"╜", "+"}, {"╝", "+"},
+    {"├", "|"}, {"╞", "|"}, {"╟", "|"}, {"╠", "|"}, {"┤", "|"}, {"╡", "|"}, {"╢", "|"}, {"╣", "|"},
+    {"┬", "|"}, {"╤", "|"}, {"╥", "|"}, {"╦", "|"}, {"┴", "|"}, {"╧", "|"}, {"╨", "|"}, {"╩", "|"},
+    {"┼", "|"}, {"╪", "|"}, {"╫", "|"}, {"╬", "+"},
 };
 
 template <size_t N>
@@ -74,7 +77,7 @@
 
 std::string DosToAnsiTable(const std::string& text) {
   // Transliteration runs first and already turns ─ and ═ into "-". The box-drawing pass then
-  // handles the remaining lines and corners.
+  // handles the remaining lines, corners, tees and crossings.
   if (transliterate == 1) return ReplaceCharacters(TransliterateText(text), kBoxDrawing);
   return ReplaceCharacters(text, kBoxDrawing);
 }
